Saving the metrics settings reads the settings file from disk twice, and the copy that decides which keys differ is not the copy that gets written. Saving should work from a single read, so the comparison always matches the text being updated. Stored keys and values stay as they are.

SaveMetricsSettings constructs a ProfileFile from settingsPath, which reads the file into memory. It then calls ReadMetricsSettings with the same path, which constructs a second ProfileFile and reads the disk again. The comparison therefore uses the second object, while writeString changes the first. The second read exists only because the code that turns a ProfileFile into a MetricsSettings sits behind a function that takes a path.

I move that code into a file-local function, MetricsSettingsFrom, that takes a const ProfileFile reference. ReadMetricsSettings becomes a one-line wrapper around it, and SaveMetricsSettings passes the file it already holds. Calling readString directly in SaveMetricsSettings would also avoid the second read, but it would duplicate the trimming of the address and the QFile::decodeName call for the folder, and the two copies could drift apart. I leave the check for whether anything changed alone: ProfileFile::save() returns false for a write-protected file, so calling it unconditionally could turn a save with no differences into a failure.

With a file that nobody else touches, the result is the same. If it holds 127.0.0.1:9745 and the caller passes 127.0.0.1:9800, stored.address is 127.0.0.1:9745 both before and after the change, and the address is written. The outcome differs only when another process changes the file between the two reads. Suppose the first read finds 127.0.0.1:9745, the second finds 127.0.0.1:9800, and the caller passes 127.0.0.1:9800. Today the values compare equal, so the address is not written to the object that still holds 127.0.0.1:9745, and a save caused by a new folder would probably put the old address back. With one read, stored.address is 127.0.0.1:9745 and the new address is written.

The service, the metrics dialog and the exporter wiring call ReadMetricsSettings with a path, so its signature stays. A test should pin down that saved settings read back equal, and that saving identical settings succeeds and leaves the file's bytes alone. The window between the two reads is hard to hit reliably in a test, so I would not try to cover it.

@@ -14,10 +14,8 @@
 constexpr char kAddressKey[] = "MetricsAddress";
 constexpr char kFolderKey[] = "TextfileFolder";
 
-}  // namespace
-
-MetricsSettings ReadMetricsSettings(const QString& settingsPath) {
-    const ProfileFile file(settingsPath);
+// The settings as the text held by file gives them; reads nothing from disk.
+MetricsSettings MetricsSettingsFrom(const ProfileFile& file) {
     MetricsSettings settings;
     // The address is trimmed here; the folder is decoded with the local file-name encoding and
     // trimmed only later, by MetricsExporter::apply.
@@ -29,11 +27,17 @@
     return settings;
 }
 
+}  // namespace
+
+MetricsSettings ReadMetricsSettings(const QString& settingsPath) {
+    return MetricsSettingsFrom(ProfileFile(settingsPath));
+}
+
 bool SaveMetricsSettings(const QString& settingsPath, const MetricsSettings& settings) {
     ProfileFile file(settingsPath);
-    // What the file holds now decides which keys to write; with no difference the file is not
-    // saved and the call succeeds.
-    const MetricsSettings stored = ReadMetricsSettings(settingsPath);
+    // The text just read, the same that is written back, decides which keys to write; with no
+    // difference the file is not saved and the call succeeds.
+    const MetricsSettings stored = MetricsSettingsFrom(file);
     bool changed = false;
     if (stored.address != settings.address) {
         file.writeString(kMonitoringSection, kAddressKey, settings.address.toUtf8());
